The line-number column of the text viewer only displays numbers, and the mouse does nothing on it. To copy whole lines, for example from a long listing, the user has to hit the first and last character exactly in the text. A left click on a number should select that line, dragging should extend the selection line by line in both directions, and Shift+click should extend the existing selection to the clicked line. The column should also mark the numbers of the lines a selection touches, however that selection was made, so its extent is easy to see.

The column is a plain QWidget in the left margin, and everything it does goes through eventFilter(). That function reacts to exactly one combination, a QEvent::Paint on m_lineNumberArea, and passes everything else to QPlainTextEdit::eventFilter(). A mouse press on a number therefore takes the normal path of a widget without mouse handling, and no code here connects it with the text. The numbers look like handles for their lines, but they are only decoration.

For a read-only viewer this is a real gap, because selecting and copying is most of what a user can do with the text. The filter is already installed and already receives the mouse events of the column, so the feature belongs there. A dedicated widget class with its own mouse handlers would also work, but it would split the column between two mechanisms for a few lines of behaviour. I keep the filter and turn its single condition into a switch over the event type.

The core is a function that takes a height in the column and returns the cursor to set. It can ask cursorForPosition() for the block at that height, since the column and the viewport start at the same top and the painting already relies on that. Any x inside the text will do, so I pass 0. A wrapped line is one block with several rows, so a click beside any of its rows finds the same block. The function needs only public members of QPlainTextEdit, so it can be a local function in an anonymous namespace and the class declaration stays as it is.

Dragging needs to know where it began. I could store the first line in a member, but the text cursor already holds it: the anchor of the selection always lies in the line where the selection began. Looking up the block of textCursor().anchor() gives that line again on every mouse move. Shift+click asks the same question, namely which line the present selection started from, so both use the same extend flag. If nothing is selected, the anchor equals the cursor position, and Shift+click extends from the line with the cursor.

The direction decides which edge of the starting line the anchor takes. Downwards, the anchor goes to the start of the starting line and the position to the end of the target line. Upwards, the anchor has to move to the end of the starting line and the position to the start of the target, otherwise the starting line would drop out of the selection as soon as the mouse moves above it. Either edge still belongs to the starting block, so the lookup through the anchor keeps working when the user reverses direction in the middle of a drag.

Take the text "alpha\nbeta\n\ngamma" with the cursor at 0. Today a click on number 2 leaves the cursor at 0 with nothing selected. With the new code, the click sets the anchor to 6 and the position to 10, so the selected text is "beta". Dragging on to number 4 gives anchor 6 and position 17, which covers "beta", the empty line and "gamma". Dragging up to number 1 instead gives anchor 10 and position 0, which covers "alpha" and "beta".

I considered ending the selection at the start of the next line, so that a copied line carries its line break. That would place the cursor one line below the clicked one, and since cursorPositionChanged drives highlightCurrentLine(), the tint would land on the wrong line. Ending at the end of the block keeps the tint on the line under the mouse. The price is that a single copied line has no trailing line break, and that a click on an empty line only moves the cursor there.

Some event details matter. The second of two quick clicks arrives as MouseButtonDblClick rather than as a press, so it must do the same, or a fast second click would be lost. Only the left button selects, and other buttons keep the normal path, so whatever a right click leads to today is untouched. A mouse move counts only while the left button is held. The press also sets the focus to the viewer explicitly, because the copy shortcut is the likely next step and the focus may still be in the search bar.

setTextCursor() also scrolls the new position into view. That helps when a drag leaves the column at the top or bottom, because further mouse moves keep extending the selection there. It also means that a click on a long wrapped line that is cut off at the bottom brings its end into view. I accept that, since the alternative is to restore the scroll position by hand and lose the scrolling during a drag.

The second half of the request is the marking in paintLineNumbers(). I compute the block numbers of selectionStart() and selectionEnd() once before the loop and fill the rectangle of each block in that range with a darker shade before its number is drawn. Without a selection both values are -1, which no block number matches, so the column then looks as it does now. The range includes the line where the selection ends, even if it ends right at that line's start. This way a drag that finishes on an empty line marks that line too.

The column must repaint when the selection changes, and the existing connections do not promise that for all of its lines. A connection from selectionChanged to an update of the whole column covers this, whether the selection comes from the column, from the text or from code. A search hit is probably set as a selection too, so its line number gets the mark as well, which suits the purpose.

A test should send mouse events to the column and check anchor, position and selected text for a click, a drag down, a drag that reverses above its starting line, and a Shift+click. It should also check that a right press leaves the cursor alone, and that a click beside the second row of a wrapped line selects the whole line. For the marking, comparing a pixel at the left edge of a selected and an unselected line is enough.

@@ -1,15 +1,17 @@
 /*
  * Shows read-only text with a line-number column, a tinted current line and a search bar. The
  * column is a plain child widget in the left viewport margin: signals of the text edit keep its
- * width and scrolling in step, and an event filter paints it. Ctrl+F opens the bar, whose requests
- * run search(); this attaches the highlighter to the document, counts the hits and moves the
- * cursor to one of them. closeSearch() detaches the highlighter again.
+ * width and scrolling in step, and an event filter paints it and turns clicks and drags on it into
+ * selections of whole lines. Ctrl+F opens the bar, whose requests run search(); this attaches the
+ * highlighter to the document, counts the hits and moves the cursor to one of them. closeSearch()
+ * detaches the highlighter again.
  */
 #include "ui/common/TextViewer.h"
 
 #include "ui/common/SearchHighlighter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -34,7 +36,11 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TextViewer::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TextViewer::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TextViewer::highlightCurrentLine);
-    // A plain QWidget has no paint code of its own, so eventFilter() draws the numbers for it.
+    // The column marks the selected lines, so it has to follow every change of the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumberArea,
+            [this] { m_lineNumberArea->update(); });
+    // A plain QWidget has no paint or mouse code of its own, so eventFilter() draws the numbers
+    // and selects lines for it.
     m_lineNumberArea->installEventFilter(this);
 
     // The signals above fire only on changes, so the first margin and the first tinted line are
@@ -91,12 +97,62 @@
     }
 }
 
+namespace {
+
+// The selection of the whole line at height y of the viewport. With extend it reaches from the line
+// where the present selection began to that line, in either direction.
+QTextCursor lineSelection(const QPlainTextEdit& viewer, int y, bool extend)
+{
+    const QTextBlock target = viewer.cursorForPosition(QPoint(0, y)).block();
+    const QTextBlock start =
+        extend ? viewer.document()->findBlock(viewer.textCursor().anchor()) : target;
+
+    QTextCursor selection(start);
+    if (target.blockNumber() < start.blockNumber()) {
+        // Going up, the anchor sits at the end of its line, so that this line stays selected.
+        selection.movePosition(QTextCursor::EndOfBlock);
+        selection.setPosition(target.position(), QTextCursor::KeepAnchor);
+    } else {
+        // Stops before the line break: the cursor, and with it the tint, stays on the target line.
+        selection.setPosition(target.position(), QTextCursor::KeepAnchor);
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return selection;
+}
+
+} // namespace
+
 bool TextViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lineNumberArea && event->type() == QEvent::Paint) {
-        paintLineNumbers(static_cast<QPaintEvent*>(event));
-        // Consumes the paint event; other events of the column take the normal path.
-        return true;
+    // Returning true consumes the event; other events of the column take the normal path.
+    if (watched == m_lineNumberArea) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintLineNumbers(static_cast<QPaintEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double click only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool extend = mouse->modifiers() & Qt::ShiftModifier;
+                setFocus(Qt::MouseFocusReason);
+                setTextCursor(lineSelection(*this, mouse->pos().y(), extend));
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                setTextCursor(lineSelection(*this, mouse->pos().y(), true));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
@@ -105,6 +161,15 @@
 {
     QPainter painter(m_lineNumberArea);
     painter.fillRect(event->rect(), QColor(223, 226, 232));
+
+    // Without a selection both stay at -1, which is no block's number.
+    int firstSelected = -1;
+    int lastSelected = -1;
+    const QTextCursor selection = textCursor();
+    if (selection.hasSelection()) {
+        firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(selection.selectionEnd()).blockNumber();
+    }
 
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
@@ -117,6 +182,10 @@
         // Blocks above the area to repaint are not drawn, but the loop still steps through them to
         // keep position and number right.
         if (block.isVisible() && bottom >= event->rect().top()) {
+            if (number >= firstSelected && number <= lastSelected) {
+                painter.fillRect(0, top, m_lineNumberArea->width(), bottom - top,
+                                 QColor(196, 203, 217));
+            }
             // Block numbers start at 0, shown numbers at 1. The height is one text line, so a
             // block of several rows has its number at the first.
             painter.drawText(0, top, m_lineNumberArea->width(), fontMetrics().height(), Qt::AlignCenter,
